The file-backed settings store decides from a file's number, length and last write time whether to read it again. A second edit of the same length within one step of the file system's clock goes unnoticed, and the next write can then put the old value back over it. A file that could not be read once also stays unread after its permissions are corrected, so every write fails until the file itself is altered. We want such changes to show at the next access, and a write to start from what the file holds at that moment. Otherwise users lose settings silently.

StoreFile::Refresh compares a fresh FileStamp with m_stamp and returns false when m_wasLookedAt is set and the two are equal. The stamp holds existence, the error of stat, device, inode number, length and st_mtim. Everything depends on the assumption that an equal stamp means equal contents. That assumption fails in two ways, and both leave the store with a stale document.

The first failure comes from the clock. A file system records times in steps: a few milliseconds on the usual Linux ones, two seconds on FAT. Two writes within one step get the same st_mtim. If the second write happens in place and keeps the length, the stamp is identical. Replacing the file by rename does not rule this out either, because the file system may give a new file the inode number that was freed by the previous replacement.

Take a file that contains NumberPlayers=4. The store reads it right after it is written, and an editor then changes the line in place to NumberPlayers=8 within the same step. Device, number, length and time all match, so the present Refresh returns false and the document still says 4. It says so for as long as nobody touches the file again, because no later look can tell the difference.

A stale value on screen is bad, but the write path is worse. Under the FolderLock, the store calls the same m_file.Refresh() and then copies m_file.Document() into changed. If the stamp hides the edit, that copy still says 4. Writing an unrelated value then probably replaces the file with text that contains NumberPlayers=4, and the user's 8 is gone. The lock does not help here, because the problem is an old document and not a concurrent writer.

The second failure concerns reading. Refresh saves the stamp and sets m_wasLookedAt before it calls ReadWholeFile. When the file exists but cannot be read, m_isRead becomes false while the stamp counts as seen. Correcting the permissions does not alter st_mtim, the length or the inode number. The next Refresh therefore returns false without trying, m_isRead stays false, and a store operation starts with stored set to false. A passing shortage of descriptors has the same lasting effect.

For the first failure I separate "the stamp is equal" from "an equal stamp proves something". The new IsSettled says whether a file is old enough for any later write to give it a different time. It takes the later of the written and changed seconds and requires that the clock is more than two seconds past it. Only then does m_isCertain become true and allow Refresh to skip the read. In the example the file is younger than that, so Refresh reads it again and finds 8.

The clock has to be read before stat and not after the file is read. Otherwise a slow read could make a stamp look settled although a write came in during that read and shares its clock step. SecondsNow is therefore called first in Refresh. Whole seconds are sufficient: a difference of at least three whole seconds means that more than two seconds have really passed, whatever the fractions are.

For the second failure, m_isCertain also requires m_isRead. A file that could not be read is tried again at the next access, whatever its stamp says. Once the permissions are right, the following Refresh loads the text, m_isRead turns true and the store can write again. If the read fails again, Load leaves the document alone, so the last good values stay available as they do now.

I also add st_ctim to the stamp. It moves when permissions change, and it moves when a tool writes the contents and then sets the old modification time back, which st_mtim alone would conceal. I keep st_mtim beside it and do not replace it, because some file systems report a creation time in that field. FileTime holds the two numbers of each time, so the defaulted comparison of FileStamp continues to work.

The price is extra reading. For up to about three seconds after a file is written, each Refresh reads it, and loading a settings profile makes many separate Read calls. Parsing every time would be wasteful, so StoreFile keeps the text in m_text, and Load builds a new RegistryDocument only when the text differs. These files are small, and reading one costs little. A shorter margin for file systems with fine timestamps would save some reads, but it would need a guess about the file system and would tolerate less clock difference on a network mount.

This also narrows what Refresh returns. Today it returns true whenever the stamp differs, even if the read failed. Afterwards it returns true only when the document is another one. A caller that derives something from Document() has nothing to rebuild in the other cases, so this should be safe, though the use that rebuilds the held-back view is worth checking. m_text is an optional, so the first look at an absent file still parses the empty text and returns true, as at present.

Before a write I do not rely on the stamp at all. ReadAgain clears m_isCertain and calls Refresh, so the file is read even if it seems settled. This matters when the times come from a server whose clock is behind ours, where a file can look older than it is. Replace uses the same function after WriteFileAtomically, which takes the place of resetting m_wasLookedAt. I considered reading before every access and dropping the stamp, but then each lookup would read both files forever, only to cover a few seconds after a write.

A few edge cases follow from this. An absent file has no times to confuse, and its creation changes exists, so IsSettled accepts it at once. ENOENT and ENOTDIR still count as a successful read of an empty store, while any other stat error still does not. A file dated in the future never settles, so it is read at each access until the clock passes that date. That is slower, but the answers are right, and the comparison with m_text avoids the parsing.

A test should read NumberPlayers=4 through an open store, overwrite the file in place with NumberPlayers=8, put the old modification time back and expect 8 from the next Read. A second test should do the same edit, write another name and expect both the 8 and the new value in the file. A third should take away read permission, expect Write to return false, restore the permission and expect Write to succeed; it has to be skipped for root, who can read the file anyway. None of them needs to sleep, because a freshly written file is always read again.

@@ -1,6 +1,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,21 +15,46 @@
 namespace qm {
 namespace {
 
-// Tells one state of a file from another without reading it.
+// A moment as the file system keeps it.
+struct FileTime {
+  std::int64_t seconds = 0, nanoseconds = 0;
+  friend bool operator==(const FileTime&, const FileTime&) = default;
+};
+
+// Tells one state of a file from another without reading it, unless the two were written at nearly the same
+// time: the clock of a file system moves in steps, and a new file may get the number of one that was replaced.
 struct FileStamp {
   bool exists = false;
   int error = 0;  // of looking at it
   dev_t device = 0;
   ino_t number = 0;
   off_t length = 0;
-  std::int64_t seconds = 0, nanoseconds = 0;  // last written
+  FileTime written;  // the contents
+  FileTime changed;  // the contents or the attributes, such as permissions
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
 FileStamp StampOf(const std::string& path) {
   struct stat file {};
   if (::stat(NativePath(path).c_str(), &file) != 0) return {false, errno};
-  return {true, 0, file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+  const FileTime written{file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+  const FileTime changed{file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+  return {true, 0, file.st_dev, file.st_ino, file.st_size, written, changed};
+}
+
+// This computer's clock, counted as the seconds of a FileTime are.
+std::int64_t SecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether a file that has this stamp now is sure to get another one when it is written from now on. One that
+// was written a moment ago is not: the next writing may fall into the same step of the file system's clock.
+// An absent file is, since it has to come into being first.
+bool IsSettled(const FileStamp& stamp, std::int64_t now) {
+  constexpr std::int64_t kLongestStep = 2;  // seconds; that of FAT
+  if (!stamp.exists) return true;
+  return now - std::max(stamp.written.seconds, stamp.changed.seconds) > kLongestStep;
 }
 
 // A store's file as it was last read.
@@ -41,30 +67,50 @@
   // Whether the document is what the file holds; it is empty for an absent file.
   bool IsRead() const { return m_isRead; }
 
-  // Reads the file if it changed since. True when it did.
+  // Reads the file unless it is certain to hold what was read last. True when the document is another one
+  // afterwards.
   bool Refresh() {
+    // The clock comes first, so that whatever is written after the look at the file is later than this moment.
+    const std::int64_t now = SecondsNow();
     const FileStamp stamp = StampOf(m_path);
-    if (m_wasLookedAt && stamp == m_stamp) return false;
+    if (m_isCertain && stamp == m_stamp) return false;
     m_stamp = stamp;
-    m_wasLookedAt = true;
-    std::string text;
-    m_isRead = stamp.exists ? ReadWholeFile(m_path, text) : stamp.error == ENOENT || stamp.error == ENOTDIR;
-    if (m_isRead) m_document = RegistryDocument(text);
-    return true;
+    const bool isOther = Load();
+    // A file that could not be read is tried again the next time, and so is one that was written a moment ago.
+    m_isCertain = m_isRead && IsSettled(stamp, now);
+    return isOther;
+  }
+
+  // Reads the file even when it seems to be unchanged. True as for Refresh.
+  bool ReadAgain() {
+    m_isCertain = false;
+    return Refresh();
   }
 
   bool Replace(const RegistryDocument& document) {
     const bool replaced = WriteFileAtomically(m_path, document.Text());
-    m_wasLookedAt = false;
-    Refresh();
+    ReadAgain();
     return replaced;
   }
 
  private:
+  // Takes over what the file holds; one that cannot be read leaves the document as it is. True when the
+  // document is another one afterwards.
+  bool Load() {
+    std::string text;
+    const bool isAbsent = !m_stamp.exists && (m_stamp.error == ENOENT || m_stamp.error == ENOTDIR);
+    m_isRead = isAbsent || (m_stamp.exists && ReadWholeFile(m_path, text));
+    if (!m_isRead || m_text == text) return false;
+    m_document = RegistryDocument(text);
+    m_text = std::move(text);
+    return true;
+  }
+
   std::string m_path;
-  bool m_wasLookedAt = false;
+  bool m_isCertain = false;  // that the file holds the same text as long as it has the same stamp
   bool m_isRead = false;
   FileStamp m_stamp;
+  std::optional<std::string> m_text;  // what the document was made from; absent before the first reading
   RegistryDocument m_document;
 };
 
@@ -156,7 +202,9 @@
     const std::string folder = FolderOf(m_file.Path());
     if (!folder.empty()) MakeFolder(folder);
     const FolderLock lock(folder.empty() ? "." : folder);
-    m_file.Refresh();
+    // The file may be replaced now, and a change in it that went unnoticed would be lost. So it is read in any
+    // case, whatever its stamp says.
+    m_file.ReadAgain();
     bool stored = m_file.IsRead();
     if (stored) {
       RegistryDocument changed = m_file.Document();
